The low-pass filter and the edge detectors do more work than the picture needs. Each call builds a zeroed buffer large enough for a full 180 by 180 image and copies the whole width and height into it, even when the content box holds only a few dots or the image is blank. Please make the memory and the copying that a filter needs depend on the size of the content box, so that small pictures are cheap to filter. The filtered image, the work image and the returned result must stay exactly as they are today.

Both filters call framed_dots, which allocates a vector of frame_stride * frame_stride ints. Since frame_stride is max_side + 2, and max_side is 180, that is 182 * 182 = 33124 zeroed cells on every call. The function then copies every dot inside the source's width and height. Only after that do the loops restrict themselves to the content box, so the preparation costs the same for a tiny drawing on a large image as for a full one.

The frame has a good purpose: a border of zeros lets the inner loops read all nine neighbours without testing whether they lie outside the image. I want to keep that property and change only what the frame covers. The content box is the smallest rectangle that holds every non-zero dot, and both filters call scan_margins before they take the box. A neighbour just outside the box is therefore 0, whether it lies inside the image or beyond its side. A border of zeros around the box gives exactly the values that a border around the image gives.

So the new frame holds box.columns() + 2 by box.rows() + 2 cells. Its stride is no longer a constant, which means that the stride has to travel with the cells. I put the two in a small struct, framed_box, and let rows_around take that struct. Passing the stride as a separate argument would also work, but then a caller could pair the wrong stride with a vector.

Take an image of 180 by 180 dots whose content box has left 30, top 40, 20 columns and 10 rows. The present code zeroes 33124 cells and copies 32400 dots. With the frame around the box, it zeroes 22 * 12 = 264 cells and copies 200 dots. The dot at (30, 40) is cell 41 * 182 + 31 = 7493 today, and becomes cell 1 * 22 + 1 = 23. Its upper left neighbour is cell 7310 today and cell 0 in the new frame, and both cells hold 0.

The coordinates are the part that needs care. The frame counts columns and rows from the corner of the box, while the work image still counts from the corner of the image. If each filter did that translation by itself, box.left and box.top would have to be added in several places, and a forgotten one would shift the result without any error. I prefer a single function, filter_rows, that builds the frame, walks the rows of the box and gives the filter two things: the three framed rows, and the span of work cells that belongs to the box in that row.

With that in place, a filter only sees a column x that starts at 0. The framed rows keep their convention of starting one cell to the left, so r.middle[x + 1] is still the dot itself, and the sums in both filters keep their expressions. The output span comes from work.row(box.top + y) with box.left as its offset and box.columns() as its length, so out[x] is the cell that out[box.left + x] was before.

For the edge detectors this also turns the order of the loops around. Today detect_edges clears the box in the work image in one pass, and then add_response goes over the whole box once per mask. In the new arrangement each row is cleared and then receives all masks before the next row starts. The masks read only the frame and never the work image, so the responses do not depend on this order. The additions to one dot still happen mask by mask, in the order of the span, with the same cast to uint16_t after each one.

The limits right and bottom in add_response can go. They clip the box to the work image, but detect_edges gives the work image the width and height of the image before it takes the box, and the box's right side is the width minus the right margin minus 1. That can never exceed work.width - 1, and the same holds for the bottom. The clipping therefore never removes a dot, and the length of the output span now states the range directly.

The arithmetic for a dot must not change at all. For a single dot of value 100 in an otherwise empty image, the box is one dot and the frame is 3 by 3. The smoothing sum is 100, and (5 + 100) / 9 gives 11, as it does now. With quick_masks the response is 4 * 100 = 400, also as now. The casts to int16_t stay where they are, so a mean of 32768 or more still counts as negative and gives 0, and a response that is not positive still adds nothing.

A blank image deserves a check, because its box has right below left and bottom below top. Here columns() and rows() both return 0, so the frame has 2 * 2 = 4 cells, and neither the copying loop nor filter_rows visits a row. The work image keeps its cells, just as today's loops leave them alone. The call then reaches copy_back_and_equalize as before, so I see no need for a separate early return.

The other extreme is a box that fills an image of 180 by 180. The frame then has 182 * 182 cells again, which is the present size, so the largest case needs no more memory than it does now. A box that touches only one side of the image needs no special treatment either, because the border of zeros is present on all four sides of the frame regardless of where the box lies. An empty span of masks still clears the box, since the clearing happens before the loop over the masks.

I considered dropping the frame entirely and reading neighbours from the image with a bounds test for each one. That would avoid the allocation, but it would put nine tests into the innermost loop, and kirsch_masks, prewitt_masks and sobel_masks each apply eight masks. Keeping a static buffer of the full size would avoid the allocation as well, but it would add shared state and would still have to be cleared. A frame that fits the box removes the waste and keeps the loops simple.

The public functions keep their signatures, so the command line and the existing tests of detect_edges and smooth_image need no adjustment. Tests should pin down the places where the translation could go wrong: a box away from the corner with unequal left and top margins, a box touching each side of the image, a single dot, and a blank image. Comparing the complete work image as well as the filtered one is worthwhile, because it also shows that cells outside the box keep their old values.

@@ -16,53 +16,65 @@
     work.height = image.height;
 }
 
-// The source's dots inside its width and height in a frame of zeros one cell wide, so that
-// every neighbour reads as get_dot reads it: the dot at (x, y) is cell (y + 1) * frame_stride +
-// x + 1, and anything outside the image is 0.
-constexpr int frame_stride = max_side + 2;
+// The content box's dots in a frame of zeros one cell wide. After scan_margins every dot outside
+// the box is 0, so each neighbour of a box dot reads as get_dot reads it. The dot at column x,
+// row y, both counted from the box's top left corner, is cell (y + 1) * stride + x + 1.
+struct framed_box {
+    int stride;
+    std::vector<int> cells;
+};
 
-std::vector<int> framed_dots(const tavrel& source) {
-    std::vector<int> cells(static_cast<std::size_t>(frame_stride * frame_stride), 0);
-    for (int y = 0; y < source.height; ++y) {
-        const auto row = source.row(y);
-        int* framed = &cells[static_cast<std::size_t>((y + 1) * frame_stride + 1)];
-        for (int x = 0; x < source.width; ++x) framed[x] = row[x];
+framed_box frame_of(const tavrel& source, const content_box& box) {
+    const int stride = box.columns() + 2;
+    framed_box frame{stride,
+                     std::vector<int>(static_cast<std::size_t>(stride * (box.rows() + 2)), 0)};
+    for (int y = 0; y < box.rows(); ++y) {
+        const auto from = source.row(box.top + y);
+        std::copy(from.begin() + box.left, from.begin() + box.right + 1,
+                  frame.cells.begin() + (y + 1) * stride + 1);
     }
-    return cells;
+    return frame;
 }
 
-// The three framed rows around row y: the row above, the row itself and the row below, each
-// starting at the cell left of column 0.
+// The three framed rows around row y of the box: the row above, the row itself and the row
+// below, each starting at the cell left of the box's first column.
 struct neighbour_rows {
     const int* above;
     const int* middle;
     const int* below;
 };
 
-neighbour_rows rows_around(const std::vector<int>& framed, int y) {
-    const int* above = &framed[static_cast<std::size_t>(y * frame_stride)];
-    return {above, above + frame_stride, above + 2 * frame_stride};
+neighbour_rows rows_around(const framed_box& frame, int y) {
+    const int* above = &frame.cells[static_cast<std::size_t>(y * frame.stride)];
+    return {above, above + frame.stride, above + 2 * frame.stride};
 }
 
-void add_response(const std::vector<int>& framed, const content_box& box, tavrel& work,
-                  const mask& coefficients) {
+// Adds one mask's response along a row of the box to out, the row's cells in the work image.
+void add_response(const neighbour_rows& r, const mask& coefficients, std::span<uint16_t> out) {
     const int c0 = coefficients[0], c1 = coefficients[1], c2 = coefficients[2];
     const int c3 = coefficients[3], c4 = coefficients[4], c5 = coefficients[5];
     const int c6 = coefficients[6], c7 = coefficients[7], c8 = coefficients[8];
-    // add_dot sets nothing outside the work image.
-    const int right = std::min(box.right, work.width - 1);
-    const int bottom = std::min(box.bottom, work.height - 1);
-    for (int y = box.top; y <= bottom; ++y) {
-        const neighbour_rows r = rows_around(framed, y);
-        const auto out = work.row(y);
-        for (int x = box.left; x <= right; ++x) {
-            const int sum = c0 * r.above[x] + c1 * r.above[x + 1] + c2 * r.above[x + 2] +
-                            c3 * r.middle[x] + c4 * r.middle[x + 1] + c5 * r.middle[x + 2] +
-                            c6 * r.below[x] + c7 * r.below[x + 1] + c8 * r.below[x + 2];
-            // The response is a signed 16-bit sum; only a positive one is added.
-            const auto response = static_cast<int16_t>(sum);
-            out[x] = static_cast<uint16_t>(out[x] + (response > 0 ? response : 0));
-        }
+    const int columns = static_cast<int>(out.size());
+    for (int x = 0; x < columns; ++x) {
+        const int sum = c0 * r.above[x] + c1 * r.above[x + 1] + c2 * r.above[x + 2] +
+                        c3 * r.middle[x] + c4 * r.middle[x + 1] + c5 * r.middle[x + 2] +
+                        c6 * r.below[x] + c7 * r.below[x + 1] + c8 * r.below[x + 2];
+        // The response is a signed 16-bit sum; only a positive one is added.
+        const auto response = static_cast<int16_t>(sum);
+        out[x] = static_cast<uint16_t>(out[x] + (response > 0 ? response : 0));
+    }
+}
+
+// Calls filter_row(r, out) for every row of the box from top to bottom: r is the framed rows
+// around it, out the box's cells of that row in the work image.
+template <typename row_filter>
+void filter_rows(const tavrel& image, const content_box& box, tavrel& work,
+                 row_filter filter_row) {
+    const framed_box frame = frame_of(image, box);
+    const auto left = static_cast<std::size_t>(box.left);
+    const auto columns = static_cast<std::size_t>(box.columns());
+    for (int y = 0; y < box.rows(); ++y) {
+        filter_row(rows_around(frame, y), work.row(box.top + y).subspan(left, columns));
     }
 }
 
@@ -83,12 +95,10 @@
     scan_margins(image);
     size_like(work, image);
     const content_box box = content_box_of(image);
-    for (int y = box.top; y <= box.bottom; ++y) {
-        const auto cells = work.row(y);
-        std::fill(cells.begin() + box.left, cells.begin() + box.right + 1, uint16_t{0});
-    }
-    const std::vector<int> framed = framed_dots(image);
-    for (const mask& coefficients : masks) add_response(framed, box, work, coefficients);
+    filter_rows(image, box, work, [&](const neighbour_rows& r, std::span<uint16_t> out) {
+        std::fill(out.begin(), out.end(), uint16_t{0});
+        for (const mask& coefficients : masks) add_response(r, coefficients, out);
+    });
     return copy_back_and_equalize(image, work, box);
 }
 
@@ -96,11 +106,9 @@
     size_like(work, image);
     scan_margins(image);
     const content_box box = content_box_of(image);
-    const std::vector<int> framed = framed_dots(image);
-    for (int y = box.top; y <= box.bottom; ++y) {
-        const neighbour_rows r = rows_around(framed, y);
-        const auto out = work.row(y);
-        for (int x = box.left; x <= box.right; ++x) {
+    filter_rows(image, box, work, [](const neighbour_rows& r, std::span<uint16_t> out) {
+        const int columns = static_cast<int>(out.size());
+        for (int x = 0; x < columns; ++x) {
             const int sum = r.above[x] + r.above[x + 1] + r.above[x + 2] + r.middle[x] +
                             r.middle[x + 1] + r.middle[x + 2] + r.below[x] + r.below[x + 1] +
                             r.below[x + 2];
@@ -109,7 +117,7 @@
             const auto mean = static_cast<int16_t>((5 + sum) / 9);
             out[x] = mean >= 1 ? static_cast<uint16_t>(mean) : uint16_t{0};
         }
-    }
+    });
     return copy_back_and_equalize(image, work, box);
 }
 
